When a set-up step fails in the teardown tests, the test carries on. It can then use a device handle that was never opened, or report follow-on failures that hide the real one. There is also a problem in the test that closes and removes a board under a held lock. If the early open does wait for that lock, the test stays blocked on the open while still holding the lock, instead of failing promptly. A failed set-up step should end its test there, and a waiting open should be reported without a long stall. The existing checks stay as they are.

These tests provoke stuck routines on purpose, so how they behave when a step fails matters almost as much as how they pass. I see two weaknesses on that failure path. One is that failures inside the helpers `Start`, `Prepare` and `StickTheNotificationCall` do not stop the test that called them. The other is the lifetime of the future called `early` in the close-and-removal loop.

The first comes from how googletest works. An `ASSERT_*` that fails inside a void helper returns from that helper only, and the caller resumes at the next statement. `Start` asserts that the board is added and the device opens, and `Prepare` asserts that its control call succeeds. `StickTheNotificationCall` probably asserts its own steps in the same way. The present tests call all three as plain statements, so nothing looks at the outcome.

Take the ring test with an open that fails, so that `handle_` is null. Today `Start` records the failure and returns, `SetStopBounds` runs, and then `PendWait(*handle_)` dereferences a null `unique_ptr`. That is undefined behaviour and most likely crashes the whole test binary, taking the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE(Start())` the body returns right after the recorded failure, and the null handle is never touched.

The second weakness is about destruction order. A future made by `std::async` blocks in its destructor until its thread ends. The loop already respects this for `step`, which is declared before `held` so that the lock is released first when an assertion returns early. `early`, however, is declared after `held`, so it is destroyed before it. If the open waits for the lock, `ASSERT_TRUE(Returns(early))` fails and returns. The destructor of `early` then waits for the open while this thread still holds the lock the open wants.

With numbers: `kWaitBoundMs` is 5000, and just before the open the stop bound is set to `10 * kWaitBoundMs`, which is 50000 ms. An open that honours that bound fails the check after about 5 seconds, and the destructor then keeps the test for up to roughly 45 seconds more. An open that waited with no bound would never let the test finish. Once `early` is declared beside `step`, the return unlocks `held` first, the open gets its lock, and the future's destructor finishes soon afterwards. If that late open succeeds, its handle is closed together with the future's result, which happens while the fixture still exists.

I considered calling `held.unlock()` by hand before the assertion on `early`. That would spoil the check, because the open has to be observed while the lock is still held. Moving the declaration keeps the order of the steps and uses the rule the neighbouring comment already states. For the helpers, I could test `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and also names the failing statement. Starting the board from `SetUp` would stop the body too, but the loop needs a new board for each case, so it does not fit there.

The early returns have to be safe where they happen. When `StickTheNotificationCall` fails, the test already holds the read path through `held`. Returning from the block releases it, and `removed` is declared outside that block and has not been given a thread yet. In the loop, `Start` and `Prepare` run before any lock is taken, so returning there leaves no thread waiting. A failed case still ends the whole loop, as the other assertions in it already do.

On a passing run the same calls happen in the same order with the same bounds, so no expectation changes. A separate test for these paths would need a driver that misbehaves on purpose, and I do not think that is worthwhile. The failure path can be checked by hand, by temporarily making `Start` fail or making the open wait, and confirming that the test stops at that step.

@@ -58,12 +58,12 @@
 };
 
 TEST_F(Teardown, NoDeferredCallRunsAfterTheHardwareIsReleased) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     YulAdDevice& device = Device();
     std::future<void> removed;
     {
         auto held = device.HoldReadPath();
-        StickTheNotificationCall();
+        ASSERT_NO_FATAL_FAILURE(StickTheNotificationCall());
         // The DMA-end cause queues a read call; it waits behind the stuck one.
         Board().StartTrace();
         Board().RaiseStatus(0x800);
@@ -79,14 +79,14 @@
 }
 
 TEST_F(Teardown, ADeviceStaysUntilTheRoutineItsReleaseLetGoHasEnded) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     YulAdDevice& device = Device();
     std::vector<std::weak_ptr<const void>> letGo;
     std::future<void> removed;  // declared first: a removal still waiting ends once the lock is free
     const size_t keptBefore = YulAdSystem::FreeDevicesOfEndedRoutines();  // other tests' devices
     {
         auto held = device.HoldReadPath();
-        StickTheNotificationCall();
+        ASSERT_NO_FATAL_FAILURE(StickTheNotificationCall());
         removed = RemoveElsewhere();
         ASSERT_TRUE(Returns(removed)) << "the removal kept its bounds";
         letGo = device.ThreadsLetGo();
@@ -119,14 +119,17 @@
                           {"removal under the read path", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Device().SetStopBounds(kShortBoundMs, kShortBoundMs);
-        Prepare(false, true, 1, 4096, 8);
+        ASSERT_NO_FATAL_FAILURE(Prepare(false, true, 1, 4096, 8));
         auto wait = PendWait(*handle_);
         auto read = c.readQueued ? PendRead(*handle_, 4096) : nullptr;
         ASSERT_EQ(Device().RingSlots(), 1u) << "the wait gave the ring a slot";
         ASSERT_EQ(Device().QueuedReads(), c.readQueued ? 1u : 0u);
-        std::future<void> step;  // declared first: a step still waiting ends once the lock is free
+        // Both declared before the lock: a step or an open still waiting when a check fails ends
+        // once the lock is free, and the futures wait for their threads only after that.
+        std::future<void> step;
+        std::future<std::unique_ptr<platform::DeviceHandle>> early;
         std::unique_lock<std::recursive_timed_mutex> held =
             c.readPath ? Device().HoldReadPath() : Device().HoldInterruptLock();
         if (c.removeUnderLock) {
@@ -152,7 +155,7 @@
         // Waiting here for the lock would hold every board's open and removal; a bound long past
         // the test's own shows whether the open waited.
         Device().SetStopBounds(10 * kWaitBoundMs, kShortBoundMs);
-        auto early = OpenElsewhere();
+        early = OpenElsewhere();
         ASSERT_TRUE(Returns(early)) << "the open did not wait for the lock";
         EXPECT_EQ(early.get(), nullptr) << "no handle while the close is unfinished";
         held.unlock();
@@ -172,7 +175,7 @@
 }
 
 TEST_F(Teardown, AReleaseThatLeavesTheRingToALockHolderSaysSo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Device().SetStopBounds(kShortBoundMs, kShortBoundMs);
     auto wait = PendWait(*handle_);
     YulAdDevice& device = Device();
@@ -204,11 +207,11 @@
 // transfer nor know what the call puts back. The next open does both, so the new handle never
 // meets the closed one's read.
 TEST_F(Teardown, AReadCallStuckWithTheClosedHandlesReadLeavesNothingToTheNext) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     YulAdDevice& device = Device();
     device.SetStopBounds(kShortBoundMs, kShortBoundMs);
     ASSERT_EQ(Word(IOCTL_YULAD_SET_ACTIVE_REGION, (7u << 16) | (512 / 4 - 1)), 0u);  // one 4096-byte block
-    Prepare(false, false, 1, 4096, 8);
+    ASSERT_NO_FATAL_FAILURE(Prepare(false, false, 1, 4096, 8));
     auto read = PendRead(*handle_, 4096);
     ASSERT_EQ(device.QueuedReads(), 1u);
     ASSERT_EQ(Word(IOCTL_YULAD_START_SCAN, 1), 0u);
